The shared drawing code of the evaluation printouts states several of its rules twice. The header subtitle and the group band each decide for themselves when a text is wrapped, and the group band and the question number each join an order to its text. titulo and faixa both open a heading, but only faixa still closes it when drawing throws. grupoTexto also mixes the layout of a whole group with that of a single question. Each of these rules should have one place, and titulo should close its heading on an exception too. Printed pages must stay the same.

The drawing functions here are small, but some of their rules exist in two copies that have to agree. I want one definition for each rule, with the same texts, fonts and positions on the page as today. The only intended difference is what happens to a heading when titulo is left by an exception.

The clearest copy is the choice between printing a text as it stands and wrapping it. The page header callback compares textWidth(subtitulo, fonteSubtitulo) with largura and takes either a one-element QStringList or the result of wrapText. faixa makes the same choice with texto, f and largura - 0.2. The reason for the test, that a text that fits keeps its own spacing, is written only in faixa. Somebody reading the header callback could take the test for a needless optimisation and call wrapText every time.

I put that choice into linhasNaLargura, which takes the writer, the text, the width and the font. Both textWidth and wrapText are const members that accept an explicit font, so the helper can take a const ReportWriter& and does not touch the current font. The comparison stays <=, so a text exactly as wide as the limit is still returned whole. For a band 19.0 cm wide the limit is 18.8 both now and afterwards: a text of 18.8 gives one untouched line, and a slightly wider one goes to wrapText with the same 18.8.

paragrafo should not use this helper. It calls wrapText unconditionally, and the header describes that function as splitting paragraphs at line breaks. If a short answer containing a line break skipped wrapText, it could be printed differently. So the rule is shared only by the two places that already follow it, and paragrafo stays as it is.

The second copy is the heading. titulo sets the font, calls beginHeading, delegates to paragrafo and then calls endHeading. faixa sets the font and calls beginHeading as well, but a local struct Fim ends the heading from its destructor. If a call inside paragrafo throws, titulo skips endHeading and the writer keeps a heading open. With the same kind of exception, faixa closes it. The writer counts nested calls, so a missing endHeading would leave later output treated as part of a heading if anybody caught the exception and went on drawing.

Copying Fim into titulo would fix the imbalance but leave a third thing to keep in step, so I prefer a class at the top of the file, EscopoTitulo, whose constructor sets the font and begins the heading and whose destructor ends it. Setting the font belongs in the constructor because the order matters: the writer records the ascent of the font in which a heading begins. Today each function has to remember that order by itself. Copying is deleted, since a copied scope would end the same heading twice.

In titulo the scope covers the call to paragrafo, which sets the same font again, exactly as happens now. On the normal path the writer therefore receives the same sequence of calls: setFont, beginHeading, the paragraph, endHeading. In faixa the scope lives until the function returns, just as fim does now, so all the lines of the band remain inside the heading. One detail is that an exception thrown by endHeading itself would terminate the program when it comes from a destructor. faixa already has that property, and endHeading is probably plain bookkeeping, so I accept it for titulo too.

The third copy is the separator between an order and its text. numeroQuestao builds the two orders with a dot, then " - " and the question, while grupoTexto builds the group's order, " - " and the title. A helper numerado takes the order as a string and the text. With orders 1 and 2 and the question "Pontualidade", numeroQuestao gives "1.2 - Pontualidade" before and after. A group with Ordem 3 and Titulo "Equipe" gives the band "3 - Equipe" in both versions.

The questionnaire and the answers report also join a group's order and title themselves before calling faixa. Letting them use the helper would mean declaring it in the header and changing those reports, which goes beyond this file. numerado therefore stays internal, and numeroQuestao keeps its signature and its result for the reports that call it.

The last point is structure rather than a copy. grupoTexto secures room, draws the band, steps below it and then runs a loop over questions with a nested loop over answers. I move the body of the outer loop into imprimeQuestao, which receives the group's order, the question, x0 and largura. What remains in grupoTexto reads as the layout of a group: the band, the step down and its questions. The comment at the top of the file says that grupoTexto combines the three drawing functions, so I reword it to describe the new division.

The insets must survive the move. With x0 at 1.0 and largura at 19.0, an evaluator's name starts at 1.5 with a width of 18.5, and an answer starts at 2.0 with a width of 18.0, as they do now. An empty nome still prints no name heading. A question without answers skips the inner loop, and the current font is then still that of the question. That is why setFont(kTexto) has to stay in front of the closing newLine: the blank line takes its height from the current font. I add a short comment saying so, because the call looks redundant when there are answers.

I considered merging more, for example the room check in the loop of faixa with the one in paragrafo. The two are not the same rule. paragrafo checks before every line and moves down after printing, while faixa checks only from its second line on and moves down before it, so that it stops on its last line. A common loop would need switches for both differences and would be harder to follow than the two loops.

Tests should compare the placed texts of a generated document. Useful cases are a subtitle that fits and one that wraps, a band of one line and one of several, a group with named and unnamed answers, and a question with no answers. They should check texts, positions and page breaks, with a heading near a page's foot among them. The exception path of titulo is harder to provoke through the public writer, so I would review it by reading: the destructor runs on every way out of the function. All new names live in the unnamed namespace, so callers compile as before.

@@ -2,7 +2,8 @@
  * Draws the parts that evaluation printouts have in common on a ReportWriter. cabecalhoERodape
  * installs the page callbacks and has to be called before the pages are generated; the drawing
  * functions start at the writer's current position. paragrafo is the base: titulo wraps it as a
- * heading, and grupoTexto combines faixa, titulo and paragrafo into the block of a whole group.
+ * heading, and grupoTexto puts a group's faixa above its questions, each printed by imprimeQuestao
+ * with titulo and paragrafo.
  */
 #include "evaluation/relatorios/impressaoAvaliacao.h"
 
@@ -23,6 +24,47 @@
 const FontSpec kNome(QStringLiteral("Arial"), 9, true);
 const FontSpec kTexto(QStringLiteral("Arial"), 9);
 
+// A heading for as long as the scope lasts. The font is set first because the writer records the
+// ascent of the font a heading begins in. The heading is closed whenever the scope is left, also by
+// an exception, so that beginHeading is not left without its endHeading.
+class EscopoTitulo {
+public:
+    EscopoTitulo(ReportWriter& r, const FontSpec& f) : r_(r) {
+        r_.setFont(f);
+        r_.beginHeading();
+    }
+    ~EscopoTitulo() { r_.endHeading(); }
+    EscopoTitulo(const EscopoTitulo&) = delete;
+    EscopoTitulo& operator=(const EscopoTitulo&) = delete;
+
+private:
+    ReportWriter& r_;
+};
+
+// The lines of `texto` within `largura`. Wrapped only when too wide: the text keeps its own spacing
+// otherwise.
+QStringList linhasNaLargura(const ReportWriter& r, const QString& texto, double largura, const FontSpec& f) {
+    if (r.textWidth(texto, f) <= largura) return QStringList{texto};
+    return r.wrapText(texto, largura, f);
+}
+
+// An order and the text it numbers: "1 - Group", "1.2 - Question".
+QString numerado(const QString& ordem, const QString& texto) {
+    return ordem + QStringLiteral(" - ") + texto;
+}
+
+// A question of a group with its text answers and the blank line that closes it.
+void imprimeQuestao(ReportWriter& r, int ordemGrupo, const QuestaoTexto& q, double x0, double largura) {
+    titulo(r, numeroQuestao(ordemGrupo, q.Ordem, q.Questao), x0, largura, kQuestao);
+    for (const auto& [nome, texto] : q.respostas) {
+        if (!nome.isEmpty()) titulo(r, nome + QLatin1Char(':'), x0 + 0.5, largura - 0.5, kNome);
+        paragrafo(r, texto, x0 + 1.0, largura - 1.0, kTexto);
+    }
+    // The blank line has the height of the answers' font, also when there are no answers.
+    r.setFont(kTexto);
+    r.newLine();
+}
+
 } // namespace
 
 void cabecalhoERodape(ReportWriter& w, const QImage& logo, const QString& titulo, const QString& subtitulo,
@@ -41,10 +83,7 @@
         // 1.0 below the last.
         y += 0.6 - entre;
         const double largura = r.sectionRight() - r.sectionLeft() - 1.0;
-        const QStringList linhas = r.textWidth(subtitulo, fonteSubtitulo) <= largura
-                                       ? QStringList{subtitulo}
-                                       : r.wrapText(subtitulo, largura, fonteSubtitulo);
-        for (const QString& linha : linhas) {
+        for (const QString& linha : linhasNaLargura(r, subtitulo, largura, fonteSubtitulo)) {
             y += entre;
             r.printAt(linha, r.pageWidth() / 2, y, Align::Center, fonteSubtitulo);
         }
@@ -68,25 +107,14 @@
 }
 
 void titulo(ReportWriter& r, const QString& texto, double x, double largura, const FontSpec& f) {
-    r.setFont(f);
-    r.beginHeading();
+    const EscopoTitulo escopo(r, f);
     paragrafo(r, texto, x, largura, f);
-    r.endHeading();
 }
 
 void faixa(ReportWriter& r, const QString& texto, double x0, double largura, const FontSpec& f, const QColor& cor) {
-    r.setFont(f);
     // A heading: it goes to the next page with the first line under it.
-    r.beginHeading();
-    // Closes the heading whenever the function is left, also by an exception, so that beginHeading
-    // is not left without its endHeading.
-    struct Fim {
-        ReportWriter& r;
-        ~Fim() { r.endHeading(); }
-    } fim{r};
-    // Wrapped only when too wide: the text keeps its own spacing otherwise.
-    const QStringList linhas =
-        r.textWidth(texto, f) <= largura - 0.2 ? QStringList{texto} : r.wrapText(texto, largura - 0.2, f);
+    const EscopoTitulo escopo(r, f);
+    const QStringList linhas = linhasNaLargura(r, texto, largura - 0.2, f);
     for (int i = 0; i < linhas.size(); ++i) {
         // Room for the first line is the caller's to secure, as grupoTexto does with garante; each
         // further line checks its own before moving down.
@@ -100,23 +128,15 @@
 }
 
 QString numeroQuestao(int ordemGrupo, int ordemQuestao, const QString& questao) {
-    return QString::number(ordemGrupo) + QLatin1Char('.') + QString::number(ordemQuestao) + QStringLiteral(" - ") + questao;
+    return numerado(QString::number(ordemGrupo) + QLatin1Char('.') + QString::number(ordemQuestao), questao);
 }
 
 void grupoTexto(ReportWriter& r, const GrupoTexto& g, double x0, double largura, const FontSpec& fonteGrupo) {
     garante(r, 1.5);
-    faixa(r, QString::number(g.Ordem) + QStringLiteral(" - ") + g.Titulo, x0, largura, fonteGrupo, kCorGrupo);
+    faixa(r, numerado(QString::number(g.Ordem), g.Titulo), x0, largura, fonteGrupo, kCorGrupo);
     // faixa stops on its last line, so this step is what puts the first question below the band.
     r.newLine();
-    for (const QuestaoTexto& q : g.questoes) {
-        titulo(r, numeroQuestao(g.Ordem, q.Ordem, q.Questao), x0, largura, kQuestao);
-        for (const auto& [nome, texto] : q.respostas) {
-            if (!nome.isEmpty()) titulo(r, nome + QLatin1Char(':'), x0 + 0.5, largura - 0.5, kNome);
-            paragrafo(r, texto, x0 + 1.0, largura - 1.0, kTexto);
-        }
-        r.setFont(kTexto);
-        r.newLine();
-    }
+    for (const QuestaoTexto& q : g.questoes) imprimeQuestao(r, g.Ordem, q, x0, largura);
 }
 
 } // namespace talvane::evaluation::impressao
